Some DecorationManager checks on clipping can pass when the clipping is wrong. The check that the stored rectangle is cut looks at changed pixels only, so extents that still start at -10 look the same as extents cut to 0. The checks that nothing is drawn also pass when the pixmap cannot be read back. Make these checks fail in both situations, and keep the existing pixel checks. Also cover cutting at each of the four edges, and extents that lie wholly outside the frame, without needing an X display.

The weak point is `storedRectangle`. Its comment promises the rectangle the manager keeps, but what it returns is the set of pixels the decorators change in a probe bitmap. Those two things agree only while the stored rectangle lies inside the probe. Anything outside the probe has no pixel, so it cannot appear in the result.

The check after the first drawing shows the problem. Its comment says the rectangle must change from -10 and width 50 to 0 and width 40, "not just cut for the one drawing". Suppose the manager did cut it only for that drawing and kept x = -10, width = 50. Columns -10 to 39 would then be decorated in the probe, and the probe has only columns 0 and up. The changed pixels are columns 0 to 39, so the result is `QRect(0, 0, 40, 20)`, which is exactly the expected value.

That assumes the decorators skip positions outside the bitmap, which they probably do. If they do not, the present check writes outside the probe's storage instead of failing cleanly. Either way it does not do what its message, "the stored rectangle is cut", claims.

The checks in the loop have the same blindness. They expect an empty result with the message "set to (0, 0, 0, 0)". Take extents (100, 0, 10, 10) with a 100 x 20 probe: columns 100 to 109 are all outside it. The result is empty if the manager stores four zeros, and equally empty if it still stores (100, 0, 10, 10). The message names a value that nothing compares.

The second weakness is in `painted()`. When `XGetImage` returns null, the `image &&` in the loop condition skips the scan and the function returns an empty `QRect`. For a test that expects a drawing this is harmless, because the comparison fails. For `EXPECT_TRUE(v.window.painted().isEmpty())` it is the passing answer, so a failed read is taken as proof that nothing was drawn.

For `painted()` I report the failure where it is detected, with `ADD_FAILURE`, and then return the empty rectangle. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and no caller has to change. Returning some impossible rectangle instead would also make the emptiness check fail, but the output would then speak of a wrong drawing rather than a failed read. With the early return, the loop and the `XDestroyImage` call no longer need their own null tests.

For the stored extents I want the numbers themselves. The manager has no getter for them, and adding one only for a test would mean changing its interface. It does pass them on, though: its `decorateBitmap` runs every decorator over the stored rectangle, and `BitmapDecorator` receives x, y, width and height as plain arguments. A small decorator that changes no pixel and writes down those four arguments therefore sees what the manager keeps.

Enlarging the probe is the obvious smaller fix, and it would help with extents past the right or bottom edge. It cannot help on the left or at the top, because no bitmap has a column -10. The check whose comment names -10 would stay as blind as it is now, so I prefer reading the arguments.

I keep the numbers in a `std::array<int, 4>` and not in a `QRect`. `QRect` stores its right edge as x plus width minus 1, and that sum can leave the int range when an extreme rectangle arrives uncut. The recorder should not do arithmetic on the very values it is meant to report. An array also gives a readable failure message in gtest, with all four numbers.

Ownership needs some care, because the manager owns each decorator from `addDecorator` on. A recorder that points at a local variable would be left dangling inside the manager after the helper returns, and a later drawing would write through that pointer. I let the recorder and the helper share the result through a `std::shared_ptr`. Each call of `storedExtents` then leaves one more recorder in the manager, which is harmless because it draws nothing. The comment on the helper says so, since a manager with a recorder no longer counts as one without decorators.

The array starts as four zeros. If the manager chooses not to run decorators over an empty rectangle, the recorder is never called and the helper still answers (0, 0, 0, 0), which is the right reading of that case. If the manager does run them, the recorder writes the same zeros. So the expectation does not depend on a detail that the class leaves open. The non-empty expectations guard against the opposite mistake, a recorder that is never called at all.

The pixel checks stay, because they show something else: that the decorators change exactly those pixels. Only the name is wrong, so the helper becomes `decoratedRectangle`, and its comment says what it cannot show. With the new check beside it, a manager that kept -10 and width 50 gives (-10, 0, 50, 20) against an expected (0, 0, 40, 20) and fails. In the loop, a leftover (100, 0, 10, 10) no longer equals the four zeros.

The cut itself also deserves a table of its own. `clipExtents` is public, and the manager accepts a null view, so the cases can run on a heap bitmap without an X display. For a 100 x 20 frame, (0, -5, 10, 10) has to become (0, 0, 10, 5), and (90, 0, 30, 20) has to become (90, 0, 10, 20). A rectangle larger than the frame on all sides becomes (0, 0, 100, 20), and one that is already inside stays as it is.

The outside cases sit directly at the edges, because an off-by-one comparison would show there. Extents (-5, 0, 5, 5) end at column -1, so the cut width is 0 and all four numbers must become zero, not just the width. The same holds for (0, -5, 10, 5) above the frame and for rectangles that start at column 100 or row 20. All these expectations follow from the documented rule that a rectangle with nothing left in it becomes (0, 0, 0, 0). Each case builds a fresh manager, so no case depends on the extents or the recorder of the one before.

@@ -9,6 +9,7 @@
  */
 #include "AlphaDecorator.h"
 #include "Bitmap.h"
+#include "BitmapDecorator.h"
 #include "BitmapUtilities.h"
 #include "DecorationManager.h"
 #include "ImageOverlayDecorator.h"
@@ -26,6 +27,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <cstring>
@@ -313,16 +315,21 @@
     {
         XImage* image = XGetImage(m_display, m_pixmap, 0, 0, unsigned(m_width), unsigned(m_height),
                                   AllPlanes, ZPixmap);
+        // An empty rectangle means that nothing was drawn, and some tests expect just that. A
+        // failed read must not be taken for it.
+        if (!image) {
+            ADD_FAILURE() << "the pixmap could not be read back";
+            return QRect();
+        }
         // Starts empty and grows by one pixel at a time to the smallest rectangle around the
         // changed pixels. Gaps inside it do not show, so tests also check single pixels with
         // shown().
         QRect box;
-        for (int y = 0; image && y < m_height; ++y)
+        for (int y = 0; y < m_height; ++y)
             for (int x = 0; x < m_width; ++x)
                 if ((uint32_t(XGetPixel(image, x, y)) & 0x00FFFFFFu) != kBackground)
                     box |= QRect(x, y, 1, 1);
-        if (image)
-            XDestroyImage(image);
+        XDestroyImage(image);
         return box;
     }
 
@@ -357,9 +364,41 @@
         bits->getBits())[size_t(y) * size_t(bitmap.getWidth()) + size_t(x)];
 }
 
-// The rectangle the manager keeps, seen the way its own decorateBitmap uses
-// it: the pixels its decorators change in a bitmap of the frame's colour.
-QRect storedRectangle(Receiver::DecorationManager& manager, int width, int height)
+// x, y, width, height. Not a QRect, which adds x and width for its right edge and could overflow
+// on extents that were not cut.
+using Extents = std::array<int, 4>;
+
+// Changes no pixel; writes down the rectangle it is given.
+class ExtentsRecorder final : public Receiver::BitmapDecorator
+{
+public:
+    explicit ExtentsRecorder(std::shared_ptr<Extents> noted) : m_noted(std::move(noted)) {}
+    void decorateBitmap(Bitmap*, int x, int y, int width, int height) override
+    {
+        *m_noted = Extents{x, y, width, height};
+    }
+
+private:
+    // Shared with storedExtents(), because the manager keeps the recorder after that returns.
+    std::shared_ptr<Extents> m_noted;
+};
+
+// The extents the manager keeps, as its decorateBitmap hands them to a decorator. Each call leaves
+// one more recorder in the manager, which draws nothing but counts as a decorator.
+Extents storedExtents(Receiver::DecorationManager& manager, int width, int height)
+{
+    RecordedScreen unused;
+    ScreenBitmap probe(width, height, &unused);
+    // The zeros stay if the manager runs no decorator over an empty rectangle.
+    auto noted = std::make_shared<Extents>(Extents{0, 0, 0, 0});
+    manager.addDecorator(new ExtentsRecorder(noted));
+    manager.decorateBitmap(&probe);
+    return *noted;
+}
+
+// The pixels the manager's decorators change in a bitmap of the frame's colour. Extents outside
+// the bitmap leave no trace here, so only storedExtents() tells whether the manager has cut them.
+QRect decoratedRectangle(Receiver::DecorationManager& manager, int width, int height)
 {
     RecordedScreen unused;
     ScreenBitmap probe(width, height, &unused);
@@ -434,8 +473,9 @@
         << "the frame buffer stays as it was";
     // Only the manager's own rectangle is used here, so it must have been changed from -10 and
     // width 50 to 0 and width 40, not just cut for the one drawing.
-    EXPECT_EQ(storedRectangle(v.manager, 100, 20), QRect(0, 0, 40, 20))
+    EXPECT_EQ(storedExtents(v.manager, 100, 20), (Extents{0, 0, 40, 20}))
         << "the stored rectangle is cut";
+    EXPECT_EQ(decoratedRectangle(v.manager, 100, 20), QRect(0, 0, 40, 20));
 
     // The first case starts at column 100, outside the frame but inside the 120-pixel window, so
     // wrong drawing there would be seen. In the last one, x plus width is -4000000000, below the
@@ -457,8 +497,37 @@
         v.manager.setExtents(c.x, c.y, c.width, c.height);
         v.manager.displayBitmap(v.frame.get());
         EXPECT_TRUE(v.window.painted().isEmpty()) << c.what;
-        EXPECT_TRUE(storedRectangle(v.manager, 100, 20).isEmpty())
-            << c.what << ": set to (0, 0, 0, 0)";
+        EXPECT_EQ(storedExtents(v.manager, 100, 20), (Extents{0, 0, 0, 0})) << c.what;
+        EXPECT_TRUE(decoratedRectangle(v.manager, 100, 20).isEmpty()) << c.what;
+    }
+}
+
+// The cut alone, on the numbers the manager keeps. Nothing is shown, so this needs no X display.
+TEST(DecorationManager, cuts_the_stored_extents_at_every_edge)
+{
+    struct Case
+    {
+        const char* what;
+        Extents set, kept;
+    } cases[] = {
+        {"inside", {10, 5, 20, 10}, {10, 5, 20, 10}},
+        {"over the left edge", {-10, 0, 50, 20}, {0, 0, 40, 20}},
+        {"over the top edge", {0, -5, 10, 10}, {0, 0, 10, 5}},
+        {"over the right edge", {90, 0, 30, 20}, {90, 0, 10, 20}},
+        {"over the bottom edge", {0, 15, 10, 10}, {0, 15, 10, 5}},
+        {"over all edges", {-1, -1, 200, 200}, {0, 0, 100, 20}},
+        // These touch the frame from outside, so not one pixel is left. All four numbers become 0,
+        // not only the size.
+        {"left of the frame", {-5, 0, 5, 5}, {0, 0, 0, 0}},
+        {"above the frame", {0, -5, 10, 5}, {0, 0, 0, 0}},
+        {"right of the frame", {100, 0, 10, 10}, {0, 0, 0, 0}},
+        {"below the frame", {0, 20, 10, 10}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Receiver::DecorationManager manager(nullptr, [] { return 0ul; });
+        manager.setExtents(c.set[0], c.set[1], c.set[2], c.set[3]);
+        manager.clipExtents(100, 20);
+        EXPECT_EQ(storedExtents(manager, 100, 20), c.kept) << c.what;
     }
 }
 
